The UI frame benchmark works out the position, colour and corner style of all 100,000 primitives again inside each frame it draws. The results are identical every time and say nothing about either backend, yet their cost goes into both frame times and pulls the ratio between "qri-gl" and "gl" towards 1. Frames should no longer pay for that arithmetic. Each frame must still rebuild and sort its draw list, with the same primitives in the same order, so the picture stays as it is. Frame times from before and after will not be directly comparable.

The per-frame work of this benchmark is the `frame` lambda: it begins a frame on the backend, calls `fill` on the draw list, ends the frame and waits with `glFinish`. `fill` resets the list, loops over `primitives` indices and sorts the commands. For each index it also derives the shape itself: two remainders with float conversions for `x` and `y`, three shifted and truncated bytes for the colour, and a third remainder, `i % 10`, to choose between a rounded and a plain rectangle.

None of that derivation depends on the frame. The index range and the formulas are fixed, so the second frame computes exactly what the first one did. An application that draws its interface does have to record its primitives, so the `add_rect` and `add_rect_rounded` calls and the sort belong in the measurement. The formulas that spread the shapes over the screen are only the benchmark's own way of producing input, and they belong outside it.

The cost matters most because the header comment sets a goal for a ratio, 1.25. Any cost that both backends share moves that ratio towards 1. As a purely illustrative case, take frames of 10 ms and 13 ms, whose ratio is 1.3. With 1 ms of shared input generation on top they become 11 ms and 14 ms, and the ratio reads about 1.27. The real share is probably much smaller, since remainders by constants compile to multiplications, but it distorts the result in the flattering direction.

I want to split `fill` in two. One function computes a vector of shapes, each holding a position, a colour and whether it is rounded. `fill` then walks that vector and only records. The vector is built next to the `frame` lambda but outside it, and the lambda captures it by reference. The alternative of filling the list once and submitting it repeatedly would be faster still, but it would also remove recording and sorting from the frame, and the comment above the lambda says on purpose that the ratio compares whole frames.

The stored shapes are not free either. A position is two floats, a colour is four bytes and the flag is padded, so a shape takes 16 bytes on the usual platforms and the whole vector about 1.6 MB. The loop reads it strictly forwards, which suits the hardware prefetcher, and it replaces three remainders and the conversions per primitive. I keep the two sizes, 24 x 16 and 20 x 12, as literals in the recording loop, because they follow from the flag and storing them would only make the vector larger.

The recorded content has to stay the same. For `i = 100` the present code gets `x` = 1804 and `y` = 36, the colour 100, 12, 1, 200, and a rounded rectangle because 100 is a multiple of 10. The new code stores those same values as element 100 and passes them to `add_rect_rounded` with the same size and the rounding 0.5. For `i = 7` both give `x` = 259, `y` = 77, the colour 7, 0, 0, 200 and a plain 20 x 12 rectangle. In the present code this arithmetic runs once per frame for each index, while in the new code it runs once before the frames begin.

Order needs the same care, because the shapes overlap and are translucent with an alpha of 200. Grouping the rounded rectangles and the plain ones into separate vectors would remove the branch, but it would change which shape lies on top and therefore the picture. A single vector in index order avoids that. Reserving `primitives` elements up front means that building it does not reallocate.

The comments have to follow: the one above the lambda speaks of shared fill work, which from now on means recording and sorting, and the header should say that positions and colours are computed beforehand. The vector also needs its standard header. If a check were wanted, it should compare the primitive bytes and sorted vertices of a list filled the old way with one filled from the stored shapes, and expect them to be equal. Absolute frame times should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // One UI frame of 100,000 primitives drawn by the "gl" backend and by the
 // render-interface backend on "qri-gl", on llvmpipe into the same 1920 x 1080
-// framebuffer, each frame waited for. The second benchmark prints both
-// frame times and their ratio (goal: "qri-gl" within 1.25 x of "gl").
+// framebuffer, each frame waited for. The positions and colours of the
+// primitives are computed beforehand, outside the frames. The second benchmark
+// prints both frame times and their ratio (goal: "qri-gl" within 1.25 x of "gl").
 
 #include "qio/qio.hpp"
 #include "qts/qts.hpp"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,20 +30,38 @@
 void* proc_address(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 const qui_renderer::Gl_Window_Api headless_window = {current_context, no_delete, no_swap, nullptr, proc_address};
 
+// What differs between the primitives; the size follows from `rounded`.
+struct Shape {
+    qui_renderer::Vec2 position;
+    qui_renderer::Color color;
+    bool rounded = false;
+};
+
 // Rectangles of varied colours and sizes over the whole screen, a tenth of
-// them rounded.
-void fill(qui_renderer::Draw_List& dl) {
-    qui_renderer::reset_draw_list(dl);
+// them rounded, in drawing order.
+std::vector<Shape> make_shapes() {
+    std::vector<Shape> shapes;
+    shapes.reserve(primitives);
     for (int i = 0; i < primitives; ++i) {
         // The moduli keep even the largest shape, 24 x 16, on the screen: x is at most 1895 and y
         // at most 1063. For i = 100, x is 3700 % 1896 = 1804 and y is 1100 % 1064 = 36.
         const float x = float((i * 37) % (screen_w - 24)), y = float((i * 11) % (screen_h - 16));
         // The casts keep the low eight bits: i = 1000 gives 232, 125 and 15.
         const qui_renderer::Color c{uint8_t(i), uint8_t(i >> 3), uint8_t(i >> 6), 200};
-        if (i % 10 == 0)
-            qui_renderer::add_rect_rounded(dl, c, qui_renderer::All_Corners, {x, y}, {24, 16}, 0.5f);
+        shapes.push_back({{x, y}, c, i % 10 == 0});
+    }
+    return shapes;
+}
+
+// Part of every frame, so it only records and sorts. The shapes overlap and
+// are translucent: their order is part of the picture.
+void fill(qui_renderer::Draw_List& dl, const std::vector<Shape>& shapes) {
+    qui_renderer::reset_draw_list(dl);
+    for (const Shape& s : shapes) {
+        if (s.rounded)
+            qui_renderer::add_rect_rounded(dl, s.color, qui_renderer::All_Corners, s.position, {24, 16}, 0.5f);
         else
-            qui_renderer::add_rect(dl, c, {x, y}, {20, 12});
+            qui_renderer::add_rect(dl, s.color, s.position, {20, 12});
     }
     qui_renderer::sort_draw_commands(dl);
 }
@@ -80,11 +100,13 @@
             return state.SkipWithError("no renderer");
         const float clear[4] = {0.1f, 0.1f, 0.1f, 1.0f};
         const uint32_t dims[2] = {uint32_t(screen_w), uint32_t(screen_h)};
-        // The list is rebuilt in each frame, so both times include the same fill work and the
-        // ratio compares whole frames, not drawing alone.
+        const std::vector<Shape> shapes = make_shapes();
+        // The list is rebuilt in each frame, so both times include the same recording and sorting
+        // and the ratio compares whole frames, not drawing alone. Computing the shapes is no part
+        // of a frame: it would only add the same cost to both times.
         auto frame = [&] {
             r.backend->begin(r.ctx, clear, dims);
-            fill(*r.draw_list);
+            fill(*r.draw_list, shapes);
             r.backend->end(r.ctx, *r.draw_list);
             glFinish();
         };
